When the daemon fails to start in a sandbox test, StartServing reports only that the server loop was not reached, plus a stderr that is empty if the binary could not be executed. The failure should say what went wrong, so the cause needs no guessing.

StartServing folds three different failures into one EXPECT_TRUE: the fork failed, the daemon ended early, or it is still running but never logged "Starting server.". All three give the same sentence followed by the contents of daemon.stderr. The child in StartDaemon adds to the confusion, because nothing follows execv there. If exec fails, its errno is lost and the child writes nothing about it.

The exec error is only known in the child, so the child has to report it. Descriptor 2 should already point at daemon.stderr by then, and StartServing prints that file, so a dprintf after execv gets the reason into the existing message without a pipe back to the parent. For the other cases, WaitExit already turns a wait status into an exit code or 128 plus the signal, and returns -1 on time-out. Calling it with a timeout of 0 after the log wait has failed therefore tells a dead daemon from a live one.

Take a missing daemon binary. At present the message ends in "stderr: " with nothing after it. With the change, daemon.stderr holds "exec", the binary's path and "No such file or directory", and the message also gives the child's status, probably 127. A daemon killed by SIGSEGV reads "it ended with status 139", and one that hangs reads "it has not ended". A failed fork gets its own text, without errno, since other code runs between the fork and this point and could overwrite it.

WaitExit reaps a daemon that has ended, so a later WaitExit on the same pid can no longer return its status. That only happens once the test has failed, and a live daemon is left for StopDaemon. The failure stays non-fatal, the pid is still returned, and the 15000 ms limit is unchanged, so successful starts behave as before. A check of this would point the binary path at a missing file and expect the exec text in the failure message.

@@ -310,6 +310,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Reached only when the exec failed; descriptor 2 is daemon.stderr, which StartServing shows.
+    dprintf(2, "%s\n", errno_string("exec " + std::string(argv[0])).c_str());
   });
   if (pid > 0) daemon_pid_ = pid;
   return pid;
@@ -340,8 +342,17 @@
 
 pid_t SandboxTest::StartServing(const std::vector<std::string>& args) {
   pid_t pid = StartDaemon(args);
-  EXPECT_TRUE(pid > 0 && log_.WaitFor("Starting server.", 15000, nullptr, pid))
-      << "daemon did not reach the server loop; stderr: " << ReadFile(dir_ + "/daemon.stderr");
+  if (pid <= 0) {
+    ADD_FAILURE() << "could not fork the daemon";
+  } else if (!log_.WaitFor("Starting server.", 15000, nullptr, pid)) {
+    // A single check: a daemon that still runs gives -1 and is left for StopDaemon, while one that
+    // ended gives its exit code, or 128 plus the signal that killed it.
+    int status = WaitExit(pid, 0);
+    std::string state =
+        status < 0 ? "it has not ended" : "it ended with status " + std::to_string(status);
+    ADD_FAILURE() << "daemon did not reach the server loop; " << state
+                  << "; stderr: " << ReadFile(dir_ + "/daemon.stderr");
+  }
   return pid;
 }
 
